The Base64 tests check a round trip and two refused texts, so an encoder and decoder that shared a wrong alphabet would still pass, and decoding from bytes is not tested at all. Pin the standard alphabet and padding with known values, for text and bytes alike, and check that URL-safe input is refused.

The present Base64 checks refuse "not base64!" and "abc", then decode what `crypto::toBase64` makes of the bytes 01 02 ff and compare the result with the input. That last check never looks at the encoded text. The standard form of those bytes is "AQL/", but a pair of functions that both used the URL-safe alphabet would exchange "AQL_" and satisfy it just as well. `crypto.h` promises standard Base64 with padding, and it also declares `fromBase64Bytes` for Base64 held as bytes, which these checks do not call.

I put fixed plain and encoded pairs right after the AES vector, because they are the same kind of check: a published input with its published output. Extending the round trip with more inputs would not help, since it cannot tell which alphabet is in use. Each pair goes through `toBase64`, `fromBase64` and `fromBase64Bytes`, so the two decoders are held to the same values.

Three of the pairs come from RFC 4648 and cover the padding lengths: "foobar" gives "Zm9vYmFy" with no padding, "fooba" gives "Zm9vYmE=" and "foob" gives "Zm9vYg==". None of these contains '+' or '/', the two characters that the URL-safe alphabet replaces, so I add the bytes fb ff, whose standard text is "+/8=". An encoder that produced "-_8=" passes the present round trip but fails on this pair. I leave the empty input out, because the header says nothing specific about it.

On the refusing side, "-_8=" is the URL-safe spelling of the same two bytes, and the header says that decoding refuses anything that is not strictly standard Base64. I therefore expect `CryptoError` for it from `fromBase64`. `fromBase64Bytes` is documented as doing the same, so it should refuse "not base64!", "abc" and "-_8=" too. A loop over the three keeps this short, and printing the text on failure shows which one was accepted.

@@ -60,6 +60,19 @@
   ASSERT_EQ(cipher.size(), 32);
   EXPECT_EQ(cipher.left(16).toHex(), "7649abac8119b246cee98e9b12e9197d");
   EXPECT_EQ(crypto::aes128CbcDecrypt(cipher, key, iv), plain);
+  // RFC 4648, section 10: no, one and two padding characters. The last pair
+  // needs '+' and '/', which the URL-safe alphabet replaces.
+  struct Base64Case {
+    const char *plain;
+    const char *text;
+  };
+  for (const Base64Case &c : {Base64Case{"foobar", "Zm9vYmFy"}, Base64Case{"fooba", "Zm9vYmE="},
+                              Base64Case{"foob", "Zm9vYg=="}, Base64Case{"\xfb\xff", "+/8="}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(crypto::toBase64(c.plain), c.text);
+    EXPECT_EQ(crypto::fromBase64(c.text), QByteArray(c.plain));
+    EXPECT_EQ(crypto::fromBase64Bytes(c.text), QByteArray(c.plain));
+  }
 }
 
 TEST(Crypto, RefusesBadInput) {
@@ -75,6 +88,11 @@
   }
   EXPECT_THROW(crypto::fromBase64("not base64!"), CryptoError);
   EXPECT_THROW(crypto::fromBase64("abc"), CryptoError);
+  // The URL-safe alphabet is not the standard one.
+  EXPECT_THROW(crypto::fromBase64("-_8="), CryptoError);
+  // Base64 held as bytes is refused on the same terms.
+  for (const char *text : {"not base64!", "abc", "-_8="})
+    EXPECT_THROW(crypto::fromBase64Bytes(text), CryptoError) << text;
   EXPECT_EQ(crypto::fromBase64(crypto::toBase64("\x01\x02\xff")), QByteArray("\x01\x02\xff"));
 }
 
